The house tests cover only half of the ways through its doors. The key is tried only for going in and a prompt's button only for coming out. A broken button at the outer door or a dead key at the inner door would therefore pass. Leaving is checked only once it is over, so a move made in plain view would also pass. Please cover both ways of using a prompt at both doors, with the move checked while the fade is up. Also check that the key does nothing out of reach of the doors, and that a house hit by a lethal blow still lets the player in.

The trip test enters with `PressE()` and leaves with `ButtonOf(exitPrompt).Click()`. Its comment says that both ways of using a prompt are covered, and that is true only in the sense that each way is used once. There are two doors and two ways, which gives four uses, and the test tries two of them. It never clicks the enter prompt's button, and it never presses E to come out.

`HouseController` promises all four: its own description says the player enters and leaves by the prompts' buttons or the Enter key. It takes a separate handle for each prompt and probably binds each button on its own, so one binding can break while the other keeps working. If the enter prompt's button lost its listener, the present test would still pass.

The second gap is when the test looks. On the way in, it checks the fade and the player one frame after the key, then steps 2.5 seconds and checks the end state. On the way out, it looks only after the 2.5 seconds. What happens between those moments goes unseen, although the controller's description says the move happens while the screen is covered.

A concrete case shows what that costs. Suppose leaving moved the player at once, without any fade. After `Click()` and `Seconds(2.5f)`, the player would stand at the outside point at x = 9, the interior camera would be off and the enter prompt would show. Every present check on the way out would pass. With a check one frame after the click, the player would already be at x = 9 instead of at the inside point, and the fade would be off, so both facts would fail.

I therefore want one description of a correct trip that applies to any door and any way of using the prompt. A fixture helper, `Travel`, takes the way, the prompt, the arrival point and whether the player ends up indoors. It requires the prompt to be showing, uses it, and checks after one frame that the fade is active and the player's position is unchanged. For the button it steps that one frame itself, because `Click()` steps none, while `PressE()` already does.

`Travel` then steps single frames until the player's position differs from the starting one. On that frame the player must be exactly at the arrival point, the fade must still be active, and the interior camera must already match the side the player is on. That is the moment the present test skips. Afterwards it steps the full 2.5 seconds and checks that the fade is gone, the player has stayed put, the camera is right, and only the prompt of the near door shows.

I do not pin the frame number of the move or the length of the fade. Those belong to the fade, and a test of the house that hardcoded them would break whenever someone retimed the screen effect. The loop needs a bound, though, or a trip that never happens would hang the run. I use the same 2.5 seconds, which is 150 frames at 1/60 of a second. If the bound runs out, the player is still at the start and the arrival check fails with a clear message.

The camera check on the arrival frame accepts a camera that switches in that frame or earlier under the fade. It rejects one that switches later, because the player would then be in the new place while the view still shows the old one. I expect the controller to do both in the same step after the fade covers the screen. The check does not need to depend on that detail.

With the helper in place, the missing pairings are short. One test goes in by the button and out by the key, then in by the key and out by the button, without resetting anything in between. That uses each prompt both ways. It also covers a second visit, since the outside point is 1 unit from the outer door and the enter prompt is showing again when the player comes out.

The key also needs a negative case. The distance test covers which prompts show, but a prompt being hidden does not prove that E is ignored. I place the player 2.5 units from each door in turn and once far from both, confirm that neither prompt shows, press E and wait a whole trip. The player must not have moved and the interior camera must still be off. I choose 2.5 because it lies clearly outside both ranges, 2 and 1.5, so this case is about the key and leaves the exact limits to the distance test.

In that case I compare with the position read back from the player before the key, rather than with the literal passed to `SetPosition`. The question is whether the key moved the player, and reading the position back removes any doubt about rounding in the transform. I also leave the fade out of this case. I have not confirmed whether the level template starts with that object switched off, and the player and camera already tell whether a trip took place.

The lethal blow test says the blow changes nothing, but it checks only that the house is not destroyed and that its object is active. A blow that switched off the component, or left it ignoring its doors, would pass both checks. Finishing that test with one trip through the outer door turns its title into something observable, and it costs only two calls.

The fade object is currently looked up inside the trip test. Since `Travel` needs it in two tests, it becomes a fixture pointer, found at the end of `SetUp` after the first frames have run. An `ASSERT_NE` there stops a test at once if the level's path to the fade changes, instead of dereferencing null. The trip test then uses the pointer and keeps all its checks, including the second E pressed while the fade runs, which `Travel` does not attempt. Its comment about covering both ways has to change so that it points to the test with the other pairings.

I considered parameterising the whole fixture over the two ways with `TEST_P`. That would run the distance and lethal blow tests twice for no gain, and it would lose the back-to-back second visit. I also considered holding E down through a trip to see whether the player bounces straight back, but what the controller does with a held key still has to be checked, so I leave that out. No production code has to change for any of this.

@@ -34,7 +34,13 @@
   Input* input = nullptr;
   SceneObject *player = nullptr, *enterPrompt = nullptr, *exitPrompt = nullptr, *interiorCamera = nullptr;
   SceneObject *outerDoor = nullptr, *innerDoor = nullptr, *inside = nullptr, *outside = nullptr;
+  SceneObject* fade = nullptr;
   HouseController* house = nullptr;
+
+  // Long enough for the fade, the move beneath it and the picture's return.
+  static constexpr float kTripSeconds = 2.5f;
+  // The two ways of using a prompt.
+  enum class Way { Key, Button };
 
   void SetUp() override {
     input = &t.engine.GetOrAddService<Input>();
@@ -81,6 +87,8 @@
     house->interactToExit = exitPrompt->handle();
     // The controller's first frames run here, after all of its handles have been filled in.
     t.Frames(2, kDt);
+    fade = t.scene().FindPath("Level/Canvas/Fade");
+    ASSERT_NE(fade, nullptr);
   }
   void Seconds(float s) { t.Frames(static_cast<int>(std::lround(s / kDt)), kDt); }
   void PressE() {
@@ -90,6 +98,40 @@
     input->QueueKey(Key::E, false);
   }
   Button& ButtonOf(SceneObject* prompt) { return *prompt->FindChild("Button")->GetComponent<Button>(); }
+  // Places the player and lets the house notice.
+  void StandAt(Vec3 at) {
+    player->SetPosition(at);
+    t.Frames(1, kDt);
+  }
+  // Uses a showing prompt and follows the whole trip to `arrival`, looking at the very frame on
+  // which the player moves as well as at the start and the end.
+  void Travel(Way way, SceneObject* prompt, SceneObject* arrival, bool indoors) {
+    ASSERT_TRUE(prompt->activeSelf());
+    const Vec3 from = player->position();
+    if (way == Way::Key) {
+      PressE();
+    } else {
+      ButtonOf(prompt).Click();
+      t.Frames(1, kDt);
+    }
+    EXPECT_TRUE(fade->activeSelf()) << "the screen fades before anything moves";
+    EXPECT_EQ(player->position(), from);
+
+    // The limit only keeps a trip that never happens from hanging the test.
+    const int limit = static_cast<int>(std::lround(kTripSeconds / kDt));
+    for (int i = 0; i < limit && player->position() == from; ++i) t.Frames(1, kDt);
+    EXPECT_EQ(player->position(), arrival->position()) << "the player goes there in one step";
+    EXPECT_TRUE(fade->activeSelf()) << "the move happens under the fade";
+    EXPECT_EQ(interiorCamera->activeSelf(), indoors) << "the view has switched by the time the player moves";
+
+    Seconds(kTripSeconds);
+    EXPECT_FALSE(fade->activeSelf()) << "the picture comes back on its own";
+    EXPECT_EQ(player->position(), arrival->position());
+    EXPECT_EQ(interiorCamera->activeSelf(), indoors);
+    // Each arrival point is in reach of the door just used, so only the way back is offered.
+    EXPECT_EQ(enterPrompt->activeSelf(), !indoors);
+    EXPECT_EQ(exitPrompt->activeSelf(), indoors);
+  }
 };
 
 // "Closer than": at exactly 2 (outer door) and 1.5 (inner door) the prompt is already gone.
@@ -118,24 +160,22 @@
   player->SetPosition(Vec3(11, 0));
   t.Frames(1, kDt);
   ASSERT_TRUE(enterPrompt->activeSelf());
-  SceneObject& fade = *t.scene().FindPath("Level/Canvas/Fade");
   PressE();
-  EXPECT_TRUE(fade.activeSelf()) << "the screen fades before anything moves";
+  EXPECT_TRUE(fade->activeSelf()) << "the screen fades before anything moves";
   EXPECT_NEAR(player->position().x, 11, 1e-4);
   PressE();  // again while the fade runs: the same outcome
-  // Long enough for the fade, the move beneath it and the picture's return.
-  Seconds(2.5f);
+  Seconds(kTripSeconds);
   EXPECT_TRUE(interiorCamera->activeSelf());
   EXPECT_EQ(player->position(), inside->position());
-  EXPECT_FALSE(fade.activeSelf()) << "the picture comes back on its own";
+  EXPECT_FALSE(fade->activeSelf()) << "the picture comes back on its own";
   EXPECT_FALSE(enterPrompt->activeSelf());
   // The arrival point is 1 unit from the inner door, within 1.5, so the exit prompt appears at
   // once.
   EXPECT_TRUE(exitPrompt->activeSelf());
 
-  // Leaves by the button instead of the key, so both ways of using a prompt are covered.
+  // Leaves by the button instead of the key; the next test has the other pairings.
   ButtonOf(exitPrompt).Click();
-  Seconds(2.5f);
+  Seconds(kTripSeconds);
   EXPECT_FALSE(interiorCamera->activeSelf());
   EXPECT_EQ(player->position(), outside->position());
   // The outside point at x = 9 is 1 unit from the outer door, so the player can go straight back
@@ -144,12 +184,47 @@
   EXPECT_FALSE(exitPrompt->activeSelf());
 }
 
+// Each prompt is used both ways, and the second round starts where the first one ended, so a second
+// visit is covered too.
+TEST_F(House, BothDoorsAnswerToTheKeyAndToTheirPromptsButton) {
+  struct Case {
+    const char* name;
+    Way enter, leave;
+  };
+  StandAt(Vec3(11, 0));
+  for (Case c : {Case{"in by the button, out by the key", Way::Button, Way::Key},
+                 Case{"in by the key, out by the button", Way::Key, Way::Button}}) {
+    SCOPED_TRACE(c.name);
+    Travel(c.enter, enterPrompt, inside, true);
+    Travel(c.leave, exitPrompt, outside, false);
+  }
+}
+
+TEST_F(House, TheEKeyDoesNothingOutOfReachOfTheDoors) {
+  // 2.5 units from the outer door, 2.5 from the inner one, and far from both.
+  for (Vec3 at : {Vec3(12.5f, 0), Vec3(102.5f, -40), Vec3(30, 0)}) {
+    SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+    StandAt(at);
+    ASSERT_FALSE(enterPrompt->activeSelf());
+    ASSERT_FALSE(exitPrompt->activeSelf());
+    const Vec3 before = player->position();
+    PressE();
+    // A trip started by mistake would be over by then.
+    Seconds(kTripSeconds);
+    EXPECT_EQ(player->position(), before);
+    EXPECT_FALSE(interiorCamera->activeSelf());
+  }
+}
+
 TEST_F(House, ALethalBlowOnAHouseChangesNothing) {
   house->OnDeath();
   // Gives a deferred destruction time to show before the checks.
   t.Frames(2, kDt);
   EXPECT_FALSE(house->IsDestroyed());
   EXPECT_TRUE(house->object().activeSelf());
+  // The house still does its work: the player can go in.
+  StandAt(Vec3(11, 0));
+  Travel(Way::Key, enterPrompt, inside, true);
 }
 
 }  // namespace
